The test that new pixel memory holds zeros spells out the same walk over rows and stride bytes twice, once to count non-zero bytes and once to fill them. State that walk once, so counting and filling cannot drift apart over padding. What is checked must stay the same.

`nonZeroBytes` and `scribble` each carry their own nested loop over `Height()` and `Stride()`, and differ only in what they do with a byte. The comment about covering the stride sits on the counter alone, yet it matters just as much for the filler. If someone later narrowed the loop in `scribble` to the width, the padding would no longer be dirtied, and the count after a change of size or format would prove less than it seems to, without any failure.

I put the traversal in a small template, `ForEachByte`, which takes the bitmap and a callable and passes it each byte by reference. The counter takes its argument by value and adds one when it is not zero, while the filler takes a reference and writes 0xA5. The stride comment moves to the helper, where it covers both. I considered treating the pixels as one block starting at the last scan line and using standard algorithms on it. That would be shorter, but it would tie this zero check to the bottom-up layout, and it would ask for row -1 on a bitmap with no height, which `ScanLine` rejects with an exception. Going row by row avoids both.

Take a `pf8bit` bitmap of width 5 and height 2. Its stride is 8, so `scribble` writes 16 bytes and `nonZeroBytes` then returns 16, under the present loops and under the shared one alike. With a height of 0, both forms visit no byte and the count is 0. The one difference is that `ScanLine` is now called once per row instead of once per byte, so 2 times rather than 16 for each pass in that example. This is safe because the pointer stays valid while nothing changes the bitmap, and neither callable does.

The expectations themselves need no change, and no new test is called for, since the helper only serves the existing zero check. The two lambdas keep their names and signatures, so the code that calls them stays as it is.

@@ -13,6 +13,16 @@
   block.palVersion = 0x300;
   block.palNumEntries = 256;
   return CreatePalette(&block);
+}
+
+// Passes each byte of the pixel memory to visit, by reference. Goes over the stride rather than the
+// width, so padding bytes are visited too.
+template <typename Visit>
+void ForEachByte(const TBitmap& bitmap, Visit visit) {
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    std::uint8_t* line = bitmap.ScanLine(row);
+    for (int i = 0; i < bitmap.Stride(); ++i) visit(line[i]);
+  }
 }
 
 struct StrideCase {
@@ -112,16 +122,13 @@
 TEST(Bitmap, NewPixelMemoryHoldsZeros) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf8bit);
-  // Counts over the stride rather than the width, so padding bytes must be zero too.
   const auto nonZeroBytes = [&bitmap] {
     int count = 0;
-    for (int row = 0; row < bitmap.Height(); ++row)
-      for (int i = 0; i < bitmap.Stride(); ++i) count += bitmap.ScanLine(row)[i] != 0;
+    ForEachByte(bitmap, [&count](std::uint8_t byte) { count += byte != 0; });
     return count;
   };
   const auto scribble = [&bitmap] {
-    for (int row = 0; row < bitmap.Height(); ++row)
-      for (int i = 0; i < bitmap.Stride(); ++i) bitmap.ScanLine(row)[i] = 0xA5;
+    ForEachByte(bitmap, [](std::uint8_t& byte) { byte = 0xA5; });
   };
 
   // As the plot sets its bitmaps up: a size, then a palette before any pixel is touched.
